A watch with a timeout relies entirely on the server to end it. The timeout is only sent with the request, so if the connection goes dead silently or the server ignores the value, nothing on our side ends the wait, and a caller without a deadline of its own can block in Wait forever. Once such a watch is open, it should also end locally, a short while after its timeout, with an error saying that it was still open past that time. Watches without a positive timeout, or with one longer than a year, should keep waiting as they do today.

DynamicWatch takes an optional timeout_seconds and does one thing with it: it copies the value into the ListOptions that go to client.Watch. After that the value plays no part. The task registers a callback on the caller's context, loops on watcher->Next(), and reports "stopped watching before condition met" when Next returns nothing. So the timeout is a request to the server, and the client trusts the server to honour it.

That trust fails in two ordinary situations. A connection can die without either end closing it, for instance when a NAT entry expires or a load balancer disappears, and a server or proxy in between can simply ignore the parameter. In both, Next has nothing to return. The HTTP client probably sets no idle limit for watches, because a healthy watch may stay quiet for a long time, though that still has to be checked. If so, the only thing left that can wake the task while a caller is blocked in Wait, and so still holds its copy of the result, is the caller's context.

The caller's context is not always bounded. The space initialisation command passes 600 for its host cluster watch together with its own ctx, and I cannot assume that this ctx has a deadline. A caller who passes 600 reasonably expects an answer after about ten minutes. I want the timeout to hold on this side too, with the server still given the first chance to end the stream.

Take timeout_seconds of 600 and a connection that goes silent 100 seconds in, with a context that never ends. Under the present lines the request carries 600, Next blocks, and Wait never returns. Under the new lines the local limit passes 615 seconds after the stream was opened, its callback calls watcher->Stop(), and Next returns nothing. Wait then gives "stopped watching before condition met: watch still open 15s after its 600s timeout".

The 15 seconds are a grace period. A server that honours the timeout closes the stream at about 600 seconds, and its closing bytes may arrive a little later. If the local limit were exactly 600 seconds, the two ends would race, and a final event already on its way could be cut off. With the grace, a well-behaved server always gets there first and the caller sees the same text as now. The longer text is for the case that used to hang, and it keeps the familiar phrase at the front.

The obvious alternative is to derive a child of ctx with a timeout and give that to client.Watch. I decide against it for two reasons. The deadline would then probably come back from Next as the context's own error, which reads as if the caller's context had ended. It would also count the opening of the request against the timeout, and opening may include waiting for the rate limiter or for a credential plugin that prompts a person. The limit therefore starts only after client.Watch has returned a stream, and opening stays governed by ctx alone.

Even for the loop, I make the limit a context of its own under the background context instead of a child of ctx. A child would also be done whenever the parent is, so a done limit could mean either thing. With an independent one, limit.passed.Done() inside the loop means exactly that the local time ran out. The task registers one callback on each context, and both do the same thing, which is to stop the watcher. Watcher::Stop is documented as safe from any thread and more than once, so it does not matter if both fire.

The caller's context keeps its priority. The loop checks it right after Next returns and before looking at the event, and the end-of-stream branch comes later. If ctx is already done when that check runs, the result is ctx's error, even when the local limit has passed as well.

Some values get no limit. With std::nullopt the caller asked for no bound. Zero most likely leaves the duration to the server's own default, which this side does not know, and a negative value has no sensible local meaning. All three give a default Limit, whose context can never end, so its callback never runs and the end of the stream keeps its plain text. A timeout above 365 days is also left to the server, because WithTimeout works in the steady clock's duration, usually nanoseconds in 64 bits, and a huge count of seconds would overflow it.

The limit holds a timer, so the task has to give it back however the watch ends. After the loop I stop both callback handles first and only then call release. In the other order, release would cancel the limit's context while the callback was still registered and run it for no purpose. CallbackHandle::Stop also waits for a callback that is running on another thread, so nothing still uses the watcher through the limit afterwards. Release is called only when the limit is cancellable, because a default Limit holds an empty CancelFunc.

One case behaves differently in a way worth knowing. The condition runs on the same task as Next, so a very slow condition can still be working when the limit passes. The limit does not interrupt it. If it then returns true, the watch succeeds as before, and if it returns false, the following Next returns nothing and the watch ends with the new text. Events still queued behind such a condition are no longer examined. I accept that, since the caller's time is well over by then.

Signatures and callers stay as they are. DynamicWatch still returns the same type, a request the server rejects still comes back from QO_TRY before any task starts, and the text for a stream that the server ends in time is unchanged. The opening comment of the file should say that the timeout is now kept on both sides, because that is part of how the task settles its outcome.

A test should pin down a fake server that accepts a watch with a timeout of 1 and then sends nothing and never closes. Wait should return after roughly 16 seconds with the text that names 15s and 1s. A second test should use the same silent server with std::nullopt and check that the watch is still open past that point and ends with the context's error once the context is cancelled. A third should have the server close the stream on time and expect the exact short text, so that the grace period cannot leak into the normal case.

@@ -4,9 +4,14 @@
  * and Wait reads. The callers' copies also share an Owner, whose destruction stops the stream and
  * joins the task. The task captures the State but not the Owner, as it could otherwise end up
  * joining itself.
+ *
+ * A timeout is kept on both sides. The server is asked to end the stream at that time, and a Limit
+ * ends the watch here a little later, for a server that ignores the timeout or a connection that
+ * died without being closed.
  */
 #include "internal/kube/watch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +19,44 @@
 #include "lib/gofmt/quote.h"
 
 namespace qo::kube_helpers {
+
+namespace {
+
+// How long past its timeout a watch may stay open. It leaves the server time to end the stream
+// itself and its last events time to arrive.
+constexpr std::chrono::seconds kTimeoutGrace{15};
+
+// Longer timeouts are left to the server alone: a huge number of seconds would overflow the
+// clock's finer duration.
+constexpr std::chrono::seconds kLongestLimited = std::chrono::hours(24 * 365);
+
+// The time after which a watch is ended on this side. A default one never passes.
+struct Limit {
+  // Ends when the time is over. It is no child of the caller's context, so that its end means
+  // this and nothing else.
+  ctx::Ctx passed;
+  // Gives the timer back; to be called only when `passed` is cancellable.
+  ctx::CancelFunc release;
+  std::chrono::seconds timeout{0};
+
+  // The error for a stream that gave no further event. Only meaningful before `release`.
+  Error EndOfStream() const {
+    if (!passed.Done()) return New("stopped watching before condition met");
+    return Errorf("stopped watching before condition met: watch still open {}s after its {}s timeout",
+                  kTimeoutGrace.count(), timeout.count());
+  }
+};
+
+// Starts the limit of a watch that has just been opened. Without a positive timeout there is
+// nothing to enforce here.
+Limit LimitFor(std::optional<int64_t> timeout_seconds) {
+  const std::chrono::seconds timeout{timeout_seconds.value_or(0)};
+  if (timeout <= std::chrono::seconds::zero() || timeout > kLongestLimited) return {};
+  auto [passed, release] = ctx::WithTimeout(ctx::Background(), timeout + kTimeoutGrace);
+  return {passed, release, timeout};
+}
+
+}  // namespace
 
 struct WatchResult::State {
   std::mutex mu;
@@ -56,15 +99,20 @@
                                  const kube::GroupVersionResource& gvr, std::string_view ns,
                                  std::optional<int64_t> timeout_seconds, Condition condition) {
   kube::ListOptions opts;
+  // The server gets the first chance to end the watch; the limit below is the fallback.
   opts.timeout_seconds = timeout_seconds;
   // Opened on the caller's thread, so a rejected request is returned here and no task starts.
   std::shared_ptr<kube::Watcher> watcher = QO_TRY(client.Watch(ctx, gvr, ns, opts));
+  // Started only now, so that the time spent on opening the stream does not count.
+  Limit limit = LimitFor(timeout_seconds);
   auto state = std::make_shared<WatchResult::State>();
   auto owner = std::make_shared<WatchResult::Owner>();
   owner->watcher = watcher;
-  owner->task = std::jthread([ctx, watcher = std::move(watcher), state, condition = std::move(condition)] {
-    // Ending the context stops the watch, which wakes a blocked Next.
+  owner->task = std::jthread([ctx, limit = std::move(limit), watcher = std::move(watcher), state,
+                              condition = std::move(condition)] {
+    // Ending the context or passing the limit stops the watch, which wakes a blocked Next.
     auto stop = ctx.OnCancel([watcher] { watcher->Stop(); });
+    auto stop_late = limit.passed.OnCancel([watcher] { watcher->Stop(); });
     while (true) {
       auto ev = watcher->Next();
       // Checked before the event itself: cancelling stops the watcher, and the result would
@@ -78,7 +126,8 @@
         break;
       }
       if (!*ev) {
-        state->Set(Fail("stopped watching before condition met"));
+        // Either the server ended the stream or the limit stopped the watcher.
+        state->Set(Fail(limit.EndOfStream()));
         break;
       }
       const kube::WatchEvent& e = **ev;
@@ -95,6 +144,9 @@
       }
     }
     stop.Stop();
+    // Unregistered before the release, which would otherwise run the callback.
+    stop_late.Stop();
+    if (limit.passed.Cancellable()) limit.release();
     watcher->Stop();
   });
   return WatchResult(state, std::move(owner));
